The summer class-change dates that FillSeasonStartTbl puts into SeasonStartTbl are wrong for 2026 to 2030. In every other year from 2002 to 2035 the date is a Saturday in June, but these five fall on a Sunday, Thursdays and Fridays. A race on the opening Saturday of June 2026 is therefore dated before the change. Please correct the five years to the first Saturday of June, the pattern the list follows from 2012 on, and leave the other years as they are. A date that is not a June Saturday, or is out of year order, should stop the build.

FillSeasonStartTbl keeps one yyyymmdd text per year in kStarts and copies the texts into SeasonStartTbl from index 2 on. Checking the list against the calendar shows a clear pattern. From 2002 to 2011 each date is the third Saturday of June, and from 2012 to 2025 each is the first Saturday. The years 2031 to 2035 follow the first-Saturday pattern as well. Only the five entries between them break it: 20260607 is a Sunday, 20270603 and 20300606 are Thursdays, and 20280602 and 20290601 are Fridays.

These look like slips made when the future dates were written down by hand, because no rule connects them. The loop has no part in the error, since it copies whatever the list holds. Nothing in the function looks at the content of a date either, so a wrong day goes through silently.

The effect depends on how readers compare dates. The header describes an empty text as lying before every date, so they probably compare the yyyymmdd texts directly. Take a race on 20260606. Today SeasonStartTbl[26] is "20260607", so the race sorts before the class change although it is run on the first Saturday of June. With "20260606" in that element, the race falls on the change date itself. For 2030 the gap is wider: element 30 holds "20300606" today, so both 20300601 and 20300602, a Saturday and a Sunday, sort before it. With "20300601" neither does.

The corrected values are 20260606, 20270605, 20280603, 20290602 and 20300601. For 2030 I have to choose between two Saturdays close to the present value, 1 June and 8 June. I take 1 June because the list already has that day in 2013, 2019 and 2024, whenever it is a Saturday, and no entry from 2012 on uses a second Saturday. For 2027, 2028 and 2029 the date moves one or two days later, from a weekday to the Saturday that follows, so weekend races compare as before. A race held on one of the skipped weekdays would now count as before the change, which is what the pattern implies.

I could drop the list and compute every date, as the third Saturday up to 2011 and the first one after that. I prefer to keep the dates written out. They describe a racing calendar that somebody decides, and a single year may have to be changed by hand later. What the list lacks is a check, so I add one that runs at compile time. It requires each entry to be a valid date, to lie in June, to fall on a Saturday and to carry the year expected at its position, counting from 2002. It deliberately does not insist on the first or third Saturday, so a legitimate move to another June Saturday needs only the new date.

The year condition also covers a weakness that the comment above the loop admits: the year is not read from the date, so a missing entry would shift all later years by one index. With the check, such a list no longer compiles. The comment has to say so, because the order no longer depends on the reader's care alone. The offset of 2 and the last index of 35 stay the same, since the number of entries does not change.

For the calendar arithmetic I use std::chrono. The graphics header already relies on defaulted comparison operators, so the program is built as C++20, where year_month_day, sys_days and weekday can be used in constant expressions. To be readable in a static_assert, kStarts must itself become constexpr. The check costs nothing at run time, and callers of FillSeasonStartTbl need no change.

A test should pin elements 26 to 30 to the five new texts. It should also confirm that elements 25 and 31 are still "20250607" and "20310607", that element 1 is "00000000" and that element 36 is empty. Several existing tests fill this table for horse records and careers. They probably use older races, but it still has to be checked that none of them relies on a class-change date between 2026 and 2030.

@@ -5,9 +5,39 @@
  */
 #include "core/program_tables.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace tavrin {
+
+namespace {
+
+// The number spelled by count digits of a yyyymmdd text, starting at pos.
+constexpr int DatePart(const char* text, int pos, int count) {
+  int value = 0;
+  for (int i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// True if dates holds one Saturday in June for each year, in year order from firstYear on. Meant
+// for compile-time checks; each text must have eight digits.
+template <size_t N>
+constexpr bool AreJuneSaturdays(const char* const (&dates)[N], int firstYear) {
+  int expected = firstYear;
+  for (const char* text : dates) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{DatePart(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(DatePart(text, 4, 2))},
+        std::chrono::day{static_cast<unsigned>(DatePart(text, 6, 2))}};
+    if (!date.ok() || date.year() != std::chrono::year{expected}) return false;
+    if (date.month() != std::chrono::June) return false;
+    if (std::chrono::weekday{std::chrono::sys_days{date}} != std::chrono::Saturday) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FillWakuColorTbl() {
   WakuColorTbl = {0,
@@ -24,16 +54,20 @@
 void FillShirushiKigouTbl() { ShirushiKigouTbl = {"", "◎", "○", "▲", "△", "×", "注"}; }
 
 void FillSeasonStartTbl() {
-  static const char* const kStarts[] = {
+  // Third Saturday of June up to 2011, first Saturday of June from 2012 on.
+  static constexpr const char* kStarts[] = {
       "20020615", "20030621", "20040619", "20050618", "20060617", "20070616", "20080621",
       "20090620", "20100619", "20110618", "20120602", "20130601", "20140607", "20150606",
       "20160604", "20170603", "20180602", "20190601", "20200606", "20210605", "20220604",
-      "20230603", "20240601", "20250607", "20260607", "20270603", "20280602", "20290601",
-      "20300606", "20310607", "20320605", "20330604", "20340603", "20350602"};
+      "20230603", "20240601", "20250607", "20260606", "20270605", "20280603", "20290602",
+      "20300601", "20310607", "20320605", "20330604", "20340603", "20350602"};
+  static_assert(AreJuneSaturdays(kStarts, 2002),
+                "kStarts needs one Saturday in June per year, in year order from 2002");
   SeasonStartTbl = {};
   SeasonStartTbl[1] = "00000000";
   // The list starts with 2002, hence the offset: the first date lands at index 2 and the last at
-  // 35. The year is not read from the date, so the list must stay in year order without gaps.
+  // 35. The year is not read from the date here; the check above keeps the list in year order
+  // without gaps.
   for (size_t i = 0; i < std::size(kStarts); ++i) SeasonStartTbl[i + 2] = kStarts[i];
 }
 
